The integer read from a triangle's number text is 0 when the text has a blank before or after the digits, or when it is typed in full-width digits. Such a triangle sorts as if it had no number. The suggested next number ignores it too, so a number that is already in the drawing can be offered again. "+-7", on the other hand, counts as -7 although it is no integer. Please make sorting and numbering read blank-padded and full-width numbers as the integers they show, and treat "+-7" as no number. The records must keep the text exactly as typed.

The key of a record comes from `IntegerOrZero`, which strips one leading plus sign and hands the rest to `std::from_chars`. It accepts the result only if the parse succeeds and ends at the last character. That strictness is right for "A" or "1.5", but it also rejects texts that any reader of the drawing would call a number.

The first such case is a blank. `std::from_chars` does not skip leading whitespace, so " 12" fails at once. "12 " parses to 12 but stops before the trailing blank, so `end == last` is false and the key is 0. The second case is full-width input. In UTF-8 the text "１２" is six bytes, none of which is an ASCII digit, so the parse fails on the first byte. Number texts are ordinary drawing texts that a user can retype, so both forms can plausibly turn up.

The consequence is worst in `NextTriangleNumber`. Take two records whose number texts are "11" and "12 ". Under the present lines their keys are 11 and 0, the highest is 11, and the function returns 12, which the drawing already uses. With the blank ignored the keys are 11 and 12, and the result is 13. The form passes this result straight to `UpDown4.SetPosition`, so the user is offered a duplicate without any hint. Sorting uses the same key, so "12 " currently lands ahead of "11" in the area table.

There is a smaller fault in the opposite direction. The plus sign is removed so that "+7" counts as 7, but what follows is not checked, and `std::from_chars` accepts a minus sign. "+-7" therefore becomes -7, which puts that record ahead of those with no number at all. The function's own comment promises 0 for a text that is not an integer, so I want 0 here as well. It belongs to the same job, which is deciding what integer a number text shows.

I considered cleaning the text in `CollectAreaData`, before the record is built. That would be shorter, but the record is meant to carry the number text unchanged, and the table probably prints it from there. Cleaning it at that point would alter what the user typed and make the table disagree with the drawing. The reading belongs in the key, so `FormatAreaRecord` still receives the result of `ReadTextString` directly, and I only state the reason in a comment beside that call.

Putting the work into `IntegerOrZero` also covers both paths of `AreaRecordKey`. The normal path passes the number field, and the fallback for a record with too few fields passes the text before the first comma. Because both go through the same function, "12 ,3" gives 12 just as "12,3" does. Sorting and numbering keep agreeing, since they share that key.

For the full-width characters I convert to ASCII first and parse afterwards. The forms U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they share the leading bytes EF BC, with a last byte from 81 to BF. Subtracting 0x60 from that last byte gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x92 becomes '2'. So "１２" becomes "12" and its key changes from 0 to 12. The full-width plus and minus come out of the same subtraction, which means the sign handling needs no second variant. The ideographic space U+3000 lies outside that range and gets its own test.

Converting the whole range instead of picking out digits and signs is harmless, because the result is only parsed and then discarded. A full-width capital letter turns into an ASCII letter, and "１．５" turns into "1.5"; both still give 0. EF and E3 are lead bytes that never occur as continuation bytes, so stepping over other characters byte by byte cannot produce a false match in valid UTF-8. This does assume that the hosts deliver text strings as UTF-8, which is probably so but should be checked for the COM host.

The order of the steps matters. Conversion comes before trimming, so that a full-width blank is trimmed like an ordinary one. Trimming comes before the plus sign is examined, so " +7" gives 7. Only blanks at the two ends are ignored: "1 2" and "+ 7" still give 0, because `std::from_chars` stops at or refuses the inner blank. Reading "1 2" as 12 would be a guess, and I do not want the key to guess.

Some results stay as they are on purpose. A text of nothing but blanks trims to an empty view and gives 0. A value beyond int still gives 0, since the check on `ec` is unchanged, and the comment continues to say so. A negative number such as "-3" keeps its negative key, and `NextTriangleNumber` still raises the outcome to at least 1. "007" remains 7. Plain numbers contain nothing to convert or trim, so their keys do not move.

What a caller does notice is a different order for affected records in `SortAreaData` and a higher next number where an affected text holds the highest one. The second effect can also leave a gap compared with today's suggestion, but that is the purpose: the number is in use. The conversion builds one short string per key, which is small beside the strings that `SplitAreaRecord` already creates for each record.

Tests should pin the keys directly: " 12", "12 " and "１２" give 12, "－３" gives -3, while "+-7", "+ 7", "1 2" and a lone blank give 0. One numbering case with "11" and "12 " should expect 13, and one sorting case should place "１２" after "11". A last check should confirm that `SplitAreaRecord` returns the number text "12 " with its blank after sorting, so that nobody later moves the cleaning into the record itself.

@@ -2,7 +2,9 @@
  * Builds, reads back and orders the comma-separated records of triangles. CollectAreaData turns
  * tagged texts into records through FormatAreaRecord, and SplitAreaRecord is the inverse that the
  * keys rest on. AreaRecordKey gives sorting and numbering the same integer for a record, so the
- * two agree on which number is highest. The strings are the only state passed between these steps.
+ * two agree on which number is highest. The key reads the number text as a person may have typed
+ * it, with blanks around it or in full-width characters, while the record keeps that text
+ * unchanged. The strings are the only state passed between these steps.
  */
 #include "table/AreaData.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
@@ -21,17 +24,65 @@
 
 constexpr int kExportDecimals = 8;
 
+// U+3000, the blank of full-width text, in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The first two of the three UTF-8 bytes of U+FF01 to U+FF3F, the full-width forms of the ASCII
+// characters '!' to '_', which include the digits and both signs.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// `text` with its full-width blanks, digits and signs turned into the ASCII ones. Other
+// full-width forms up to '_' are turned as well, which leaves a text that is no number none.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthBlank)) {
+            folded += ' ';
+            text.remove_prefix(kFullWidthBlank.size());
+            continue;
+        }
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            // The last byte runs from 0x81 for '!' (0x21) to 0xBF for '_' (0x5F).
+            const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= 0x81 && last <= 0xBF) {
+                folded += static_cast<char>(last - 0x60);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The decimal integer `text` stands for, or 0 when it is not one (empty, letters, a fraction,
-// a value beyond int).
+// two signs, a value beyond int). Blanks around it and full-width digits do not matter.
 int IntegerOrZero(std::string_view text) {
+    const std::string folded = FoldFullWidth(text);
+    std::string_view number = TrimBlanks(folded);
     // from_chars does not accept a leading plus sign, so one is removed to let "+7" count as 7.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // It does accept a minus sign, which must not follow the plus: "+-7" is no integer.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return 0;
+        }
     }
     int value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    return ec == std::errc{} && end == last && !text.empty() ? value : 0;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    return ec == std::errc{} && end == last && !number.empty() ? value : 0;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
         return IntegerOrZero(SplitAreaRecord(record).number);
     } catch (const std::invalid_argument&) {
         // A record with too few fields still gets a key from the text before its first comma:
-        // "12,3" gives 12.
+        // "12,3" gives 12, and so does "12 ,3".
         return IntegerOrZero(record.substr(0, record.find(',')));
     }
 }
@@ -125,6 +176,8 @@
         }
         // The tag first: most texts of a drawing carry none, and their strings are not needed.
         if (const auto sides = ReadTriangleTag(*text)) {
+            // The string goes in as it stands, blanks and full-width digits included; only
+            // AreaRecordKey reads past them.
             records.push_back(FormatAreaRecord(text->ReadTextString(), *sides));
         }
     }
@@ -137,6 +190,7 @@
     }
     int highest = std::numeric_limits<int>::min();
     for (const std::string& record : records) {
+        // "12 " counts as 12 here, so the 12 that the drawing shows is not given out again.
         highest = std::max(highest, AreaRecordKey(record));
     }
     // Adding one to int's largest value would overflow, so it is returned as it is. Negative keys
